The memory source runs in every reading pass and stays cheap by keeping its file open and reusing its buffer and path. The tests hardly cover that repeated use: one source is read twice, and the second text has no physical total at all. Please pin down what a repeated read must give when the file becomes shorter, is renamed over, regains its total after a failure, or lies under a different root. Also check that the parser finds its nine fields in a different order, so that this path can be tuned without returning stale numbers.

The memory reader is on the program's regular reading path. One tMemorySource object is asked again in each pass, and it keeps a held file, a text buffer and a path from one pass to the next. That reuse saves work, and it is also where a tuning mistake would do harm, because anything kept can go stale. I want the tests to describe the reuse before anybody tunes it further.

Today the source has a single test. It writes kModernMeminfo, reads it, and expects a total of 16000000 and PageUsed of 7000000. It then overwrites the file with "MemFree: 5 kB" and expects a total of 0, an unchanged MemUsed of 7000000 and a line with code rv32 in the log. The second read therefore only shows that a failure is handled. No second read in that test has to produce new values.

That gap matters for a reused buffer. Suppose a faster read copied the shorter text over the longer one and left the tail in place. The current second read would probably still fail to find a total, since the start of the old text is overwritten, so the test could pass by luck. A second text that yields numbers of its own is a much stricter check.

The six-field text of the old-kernel test is exactly such a text. It is far shorter than kModernMeminfo, and it takes the fallback method because it has no MemAvailable. I give it a name, kOldMeminfo, beside the modern one, and let the existing test use it with the same characters. The source tests can then share it, and the existing test parses the same input as before.

For the shortened file the expected values follow from simple sums. Free memory is 100 + 50 + 250 = 400, the swap has 400 free, so PageFree is 800, and Cache is 50 + 250 = 300. If the tail of the modern text survived in the buffer, its "SwapFree: 3000000 kB" line would still be parsed. A parser in which the later line wins would then report PageFree above 3000000. With the present checks nobody would see that; with the new test the 800 catches it.

A file can also be replaced rather than rewritten. tHeldFile promises that a file in an ordinary folder which is renamed over is never read stale, and a descriptor kept open is precisely what could break that promise. I write the old text to a second name in the same folder, rename it over proc/meminfo with std::filesystem::rename, and expect a total of 1000 on the very next read. Rewriting in place would not test this, because the open descriptor would still refer to the right file.

The kept path needs its own check. The source remembers the root for which it built the path, so a read under another root has to build it anew. The test uses two trees and one source, changes context.root, and expects 1000 from the second tree and 16000000 again after going back. The way back is worth a line, since a path that is built once and then corrected only once would pass without it.

I also sharpen the existing source test at both ends. After the healthy read the log must not contain "rv32 ", otherwise the later check for that code says little about the failure itself. After the failure I write the modern text again and expect the total to return to 16000000, so that a failed read cannot leave the source stuck at 0.

The parser is the other part of the path that invites tuning, for instance by assuming the usual order of the lines or by comparing only part of a name. The current parser test checks four fields, two of which are expected to be -1. The new one lists all nine fields from Committed_AS back to MemTotal with the values 9 down to 1, and places "SwapCached: 92 kB" just before "Cached: 5 kB". A parser that matched on the end of the name could deliver 92 for cached, while the correct answer is 5. HugePages_Total with 91 is a second unknown name that has to be skipped.

I considered measuring the speed or counting allocations instead. A time limit in a unit test depends on the machine, and counting allocations would mean replacing operator new for the whole test program, while the source's buffer is private. Checking the results that the reuse must preserve is stable, and it is what someone tuning the code actually needs. I also leave out a deleted file, because whether the source then logs or stays silent is not something I can settle from its interface, and I do not want to fix a guess.

No production code changes, and no present check is removed or loosened. The only support needed is the filesystem header for the rename, and the comment at the top of the file should mention the repeated reads. The new expectations rest on the documented contracts of the held file and the two methods, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -2,11 +2,14 @@
  * Tests ParseMeminfo, which reads /proc/meminfo into kB fields and keeps -1 for any field that is
  * missing or unreadable. It then tests the two ways of filling the reading set from that result:
  * the commit method, built on MemAvailable and commit accounting, and the fallback from free,
- * buffers, cached and swap. Last comes tMemorySource reading from a file tree.
+ * buffers, cached and swap. Last comes tMemorySource reading from a file tree. Every reading pass
+ * asks the same source again, so what its held file, buffer and path must not keep is tested too.
  */
 #include "readings/MemoryStatus.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "SystemReaderHarness.h"
 
@@ -29,6 +32,11 @@
     "Committed_AS:    7000000 kB\n"
     "HugePages_Total:       0\n";
 
+// A kernel without MemAvailable and the commit fields; much shorter than the modern text.
+constexpr const char* kOldMeminfo =
+    "MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 50 kB\nCached: 250 kB\n"
+    "SwapTotal: 500 kB\nSwapFree: 400 kB\n";
+
 TEST(MemoryStatusTest, ParserReadsKnownFieldsAndSkipsBrokenLines) {
     // "Cached:7 kB" shows that the space after the colon is optional; the unreadable "x" leaves
     // MemFree at -1 and "Bogus" is skipped.
@@ -37,6 +45,23 @@
     EXPECT_EQ(info.memFree, -1);
     EXPECT_EQ(info.cached, 7);
     EXPECT_EQ(info.memAvailable, -1);
+}
+
+TEST(MemoryStatusTest, ParserFindsAllFieldsInReverseOrder) {
+    // SwapCached comes before Cached here and must not be taken for it.
+    const tMeminfo info = ParseMeminfo(
+        "HugePages_Total: 91\nCommitted_AS: 9 kB\nCommitLimit: 8 kB\nSwapFree: 7 kB\n"
+        "SwapTotal: 6 kB\nSwapCached: 92 kB\nCached: 5 kB\nBuffers: 4 kB\n"
+        "MemAvailable: 3 kB\nMemFree: 2 kB\nMemTotal: 1 kB\n");
+    EXPECT_EQ(info.memTotal, 1);
+    EXPECT_EQ(info.memFree, 2);
+    EXPECT_EQ(info.memAvailable, 3);
+    EXPECT_EQ(info.buffers, 4);
+    EXPECT_EQ(info.cached, 5);
+    EXPECT_EQ(info.swapTotal, 6);
+    EXPECT_EQ(info.swapFree, 7);
+    EXPECT_EQ(info.commitLimit, 8);
+    EXPECT_EQ(info.committedAS, 9);
 }
 
 TEST(MemoryStatusTest, CommitMethodFillsEverySlotAndTheTotals) {
@@ -66,9 +91,7 @@
 }
 
 TEST(MemoryStatusTest, OldKernelFallsBackToFreeBuffersAndSwap) {
-    const tMeminfo info = ParseMeminfo(
-        "MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 50 kB\nCached: 250 kB\n"
-        "SwapTotal: 500 kB\nSwapFree: 400 kB\n");
+    const tMeminfo info = ParseMeminfo(kOldMeminfo);
     tReadingSet rs;
     rs.sample.Cache = kNoValue32;
     // Without MemAvailable the commit method fails.
@@ -94,6 +117,7 @@
     source.Read(h.context);
     EXPECT_EQ(h.rs.memTotal, 16000000);
     EXPECT_EQ(h.rs.sample.PageUsed, 7000000);
+    EXPECT_EQ(h.EventText().find("rv32 "), std::string::npos);
 
     // No physical total anywhere: the total becomes unknown, the slots keep their values.
     root.Write("proc/meminfo", "MemFree: 5 kB\n");
@@ -102,6 +126,52 @@
     EXPECT_EQ(h.rs.sample.MemUsed, 7000000);
     // The failure is logged with code rv32.
     EXPECT_NE(h.EventText().find("rv32 "), std::string::npos);
+
+    // The failure does not stick: the next good text brings the total back.
+    root.Write("proc/meminfo", kModernMeminfo);
+    source.Read(h.context);
+    EXPECT_EQ(h.rs.memTotal, 16000000);
+}
+
+TEST(MemoryStatusTest, ShorterTextLeavesNothingOfTheLongerOne) {
+    test::tTempDir root;
+    tSystemReaderHarness h(root.Path().string());
+    tMemorySource source;
+    root.Write("proc/meminfo", kModernMeminfo);
+    source.Read(h.context);
+    // A tail of the modern text left in the buffer would bring back its swap and cache.
+    root.Write("proc/meminfo", kOldMeminfo);
+    source.Read(h.context);
+    EXPECT_EQ(h.rs.memTotal, 1000);
+    EXPECT_EQ(h.rs.sample.PageFree, 800);
+    EXPECT_EQ(h.rs.sample.Cache, 300);
+}
+
+TEST(MemoryStatusTest, FileRenamedOverTheHeldOneIsReadNext) {
+    test::tTempDir root;
+    tSystemReaderHarness h(root.Path().string());
+    tMemorySource source;
+    root.Write("proc/meminfo", kModernMeminfo);
+    source.Read(h.context);
+    root.Write("proc/meminfo.new", kOldMeminfo);
+    std::filesystem::rename(root / "proc/meminfo.new", root / "proc/meminfo");
+    source.Read(h.context);
+    EXPECT_EQ(h.rs.memTotal, 1000);
+}
+
+TEST(MemoryStatusTest, SourceFollowsAChangedRoot) {
+    test::tTempDir first, second;
+    first.Write("proc/meminfo", kModernMeminfo);
+    second.Write("proc/meminfo", kOldMeminfo);
+    tSystemReaderHarness h(first.Path().string());
+    tMemorySource source;
+    source.Read(h.context);
+    h.context.root = second.Path().string();
+    source.Read(h.context);
+    EXPECT_EQ(h.rs.memTotal, 1000);
+    h.context.root = first.Path().string();
+    source.Read(h.context);
+    EXPECT_EQ(h.rs.memTotal, 16000000);
 }
 
 }  // namespace
